A dictionary or array that ends up containing itself, directly or through other containers, is never freed today. Once the last handle to it is released, the containers in the loop still count each other, so they and everything they contain stay in the store for as long as it exists. We want such a group to disappear as soon as the last reference from outside it goes away, whether that was a handle or an entry in another container. Storing a container inside itself must stay allowed, and anything still held from outside the group must survive.

The store keeps two counts per object, handleRefs and containerRefs, and DestroyIfUnreferenced is where an object's life ends. Its drop lambda returns early when either count is above zero. For tree-shaped data this is exactly right: when the last reference to the root goes, the root is erased, its contents go onto the released list, and each of them loses one containerRefs in turn.

The rule fails when containers form a cycle. Each member of the cycle is counted by another member, so containerRefs stays at one or more for all of them even when no handle holds any of them. The early return then applies every time. Nothing outside can reach the group any more, so no later call can bring those counts down either, and the objects stay in objects_ along with everything they contain.

Such cycles are legitimate input. The comment in DictionarySet says outright that `value` may be this very dictionary, and the code there looks the entries up again after Retain because of that case. So the store accepts a self-containing dictionary on purpose, but has no way to free one afterwards. The shutdown report in the host uses HeldCount, which counts objects held through a handle, so a leaked cycle does not show up there.

The smallest example is a dictionary `d` stored in itself under the key "self". After DictionarySet it has handleRefs 1 and containerRefs 1. When the handle is released, handleRefs becomes 0 and containerRefs is still 1. Under the present condition `it->second.containerRefs > 0` is true, so drop returns and the dictionary stays. LiveCount, which is the size of objects_, remains 1 for a store that nobody can use.

One way out is to refuse a store that would close a cycle. I decide against it because it turns a DictionarySet that succeeds today into a failure, and the module may rely on building such a value. It would also need a walk through the contents of `value` on each store of a container, so it would not even be cheaper. Freeing the cycle when it becomes unreachable keeps the result of every store as it is.

A separate sweep over the whole store is the other option. It would need somebody to call it, or some state that decides when it is due, and the class has neither. Doing the check in DestroyIfUnreferenced needs no new member and no new call from outside, because both the handle side and the container side pass through there after lowering a count. It also makes the moment of destruction predictable, which a test can rely on.

The question to answer for an object with handleRefs 0 and containerRefs above 0 is whether all of its container references come from a group that nothing else holds. I answer it by walking from the candidate through the dictionaries and arrays it contains, counting for each container how many references come from inside the walked set. If the candidate's own inside count is lower than its containerRefs, something outside still counts it and it stays. This also settles every candidate without a cycle, since its inside count is 0.

An equal count for the candidate is not enough by itself. Suppose arrays `a` and `b` contain each other, and a held dictionary `x` also contains `b`. When the last handle of `a` is released, containerRefs of `a` is 1 and its inside count is 1, but `b` has containerRefs 2 and an inside count of 1. So `b` is held from outside, and `a` is reachable through it. That is why a second pass starts from each walked container that has a handle or an excess container reference, and takes everything it reaches out of the set. The candidate may go only if it is still in the set at the end.

When that test succeeds, I erase only the candidate and leave the rest to the existing work list. If `x` lets go of `b` in the example, `b` falls from 2 to 1, both inside counts are 1, and no walked container is held elsewhere. So `b` is erased and `a` goes onto released. Its containerRefs drops to 0, it is erased as well, and its reference to `b` finds no object and is skipped. The self-containing dictionary ends the same way: it is erased, and the one reference it released finds nothing.

Erasing one member first means that the remaining members can briefly name an id that no longer exists. The work list already tolerates that by skipping ids that objects_.find does not return, and the walk has to do the same before it counts a child. Ids are never reused, so a leftover reference cannot point at some other object by accident. References still waiting in released are part of containerRefs but not of any inside count, so they look like outside references and keep an object until their own turn comes.

Both the walk and the code that empties a destroyed object need to visit the contents of a dictionary or an array. I put that into one small helper working on the stored variant, so that the two places cannot drift apart. Only dictionaries and arrays can be part of a cycle, so a string that still sits in a container takes the early return without any walk. The walk uses an explicit vector instead of recursion, in keeping with the present promise that deep nesting does not recurse.

The price is that releasing a handle to a container that is still contained elsewhere now walks what that container holds. The JSON conversion does this when it builds a dictionary: it stores each element and then releases it, so nested containers are walked once for each level above them. Plain values and strings cost only a type check there. I think this is acceptable for a development host, but somebody who repeatedly fetches and releases a very large nested array will probably notice it.

A few comments state the old rule and have to follow. The description at the top says that an object is erased once both counts are zero, the one on DropContained speaks of the last reference of either kind, and the one in drop says that an object still counted either way stays. Each would be wrong for a cycle. The comment in DictionarySet is also the natural place to say what becomes of a dictionary stored in itself.

Tests should pin down both directions. A self-containing dictionary, and two arrays containing each other, should leave LiveCount at 0 after their last handles are released, together with a string stored in one of them. The same pair inside a held dictionary must stay fully readable after its own handles are gone, and must vanish when that entry is deleted. A further case is a cycle that contains a separately held array: the cycle goes, while the held array stays with its elements.

@@ -2,7 +2,8 @@
  * Keeps reference-counted vars in a map from id to object, each with two counts: handleRefs for
  * references held through handles and containerRefs for those held by dictionaries and arrays.
  * Putting a value into a container retains it, and overwriting or removing it drops it again. An
- * object is erased once both counts are zero, and what it contained is then dropped in turn.
+ * object is erased once both counts are zero, or once only a cycle of containers that nothing
+ * outside holds still counts it, and what it contained is then dropped in turn.
  * Lookups check both the handle's type and the stored type, so a handle of the wrong type or of an
  * erased object finds nothing.
  */
@@ -23,6 +24,20 @@
   var.type = type;
   var.value.as_id = id;
   return var;
+}
+
+// Only these types contain other values, so only they can be part of a reference cycle.
+bool IsContainer(PP_VarType type) { return type == PP_VARTYPE_DICTIONARY || type == PP_VARTYPE_ARRAY; }
+
+// Calls `visit` with each value that a stored dictionary or array contains, once per reference; a
+// string contains none.
+template <typename Value, typename Visit>
+void ForEachContained(const Value& value, Visit visit) {
+  if (const auto* entries = std::get_if<VarStore::DictionaryEntries>(&value)) {
+    for (const auto& entry : *entries) visit(entry.second);
+  } else if (const auto* elements = std::get_if<std::vector<PP_Var>>(&value)) {
+    for (const PP_Var& element : *elements) visit(element);
+  }
 }
 
 }  // namespace
@@ -114,7 +129,8 @@
 }
 
 // The container-side twin of Release: lowers containerRefs, never below zero, and erases the
-// object if that was the last reference of either kind.
+// object if that was the last reference of either kind, or the last one from outside a cycle that
+// the object is part of.
 void VarStore::DropContained(PP_Var value) {
   if (!IsCounted(value)) return;
   Object* object = Find(value, value.type);
@@ -123,25 +139,60 @@
   DestroyIfUnreferenced(value.value.as_id);
 }
 
-// Destroys the object when nothing refers to it any more, then lets go of
-// whatever it contained (with a work list, so deep nesting does not recurse).
+// Destroys the object when nothing refers to it any more, or nothing but a
+// cycle that is itself unreachable, then lets go of whatever it contained
+// (with a work list, so deep nesting does not recurse).
 void VarStore::DestroyIfUnreferenced(int64_t id) {
+  // True when `candidate`, which no handle holds, is counted only by containers that it reaches
+  // itself and that nothing else keeps alive.
+  auto keptOnlyByCycle = [&](int64_t candidate) {
+    // For each container reachable from the candidate: how many of the references to it come from
+    // containers in this same map.
+    std::unordered_map<int64_t, int64_t> inside;
+    inside[candidate] = 0;
+    std::vector<int64_t> pending{candidate};
+    while (!pending.empty()) {
+      const Object& holder = objects_.at(pending.back());
+      pending.pop_back();
+      ForEachContained(holder.value, [&](PP_Var value) {
+        // A cycle that is being taken apart may still name a member that is already erased.
+        if (!IsContainer(value.type) || objects_.count(value.value.as_id) == 0) return;
+        const auto [it, isNew] = inside.try_emplace(value.value.as_id, 0);
+        ++it->second;
+        if (isNew) pending.push_back(value.value.as_id);
+      });
+    }
+    // Without a cycle the candidate's own number is 0, so the search ends here.
+    if (inside.at(candidate) < objects_.at(candidate).containerRefs) return false;
+    // Containers held from outside stay, and so does everything they reach: take those out and see
+    // whether the candidate is left.
+    for (const auto& [reached, count] : inside) {
+      const Object& object = objects_.at(reached);
+      if (object.handleRefs > 0 || object.containerRefs > count) pending.push_back(reached);
+    }
+    while (!pending.empty()) {
+      const int64_t alive = pending.back();
+      pending.pop_back();
+      if (inside.erase(alive) == 0) continue;
+      ForEachContained(objects_.at(alive).value, [&](PP_Var value) {
+        if (IsContainer(value.type)) pending.push_back(value.value.as_id);
+      });
+    }
+    return inside.count(candidate) > 0;
+  };
   // Example: releasing the last handle of a dictionary that holds an array that holds a string
   // erases the dictionary, puts the array on this list, lowers its containerRefs from 1 to 0 and
   // erases it, then does the same for the string.
   std::vector<PP_Var> released;
   auto drop = [&](int64_t candidate) {
     auto it = objects_.find(candidate);
-    // An object still counted either way stays; it is moved out before the erase so its contents
-    // can be walked after its map entry is gone.
-    if (it == objects_.end() || it->second.handleRefs > 0 || it->second.containerRefs > 0) return;
+    if (it == objects_.end() || it->second.handleRefs > 0) return;
+    // An object that containers still count stays, unless they are only its own unreachable cycle.
+    if (it->second.containerRefs > 0 && !(IsContainer(it->second.type) && keptOnlyByCycle(candidate))) return;
+    // It is moved out before the erase so its contents can be walked after its map entry is gone.
     Object object = std::move(it->second);
     objects_.erase(it);
-    if (auto* entries = std::get_if<DictionaryEntries>(&object.value)) {
-      for (auto& entry : *entries) released.push_back(entry.second);
-    } else if (auto* elements = std::get_if<Array>(&object.value)) {
-      released.insert(released.end(), elements->begin(), elements->end());
-    }
+    ForEachContained(object.value, [&](PP_Var value) { released.push_back(value); });
   };
   drop(id);
   while (!released.empty()) {
@@ -150,7 +201,8 @@
     if (!IsCounted(value)) continue;
     auto it = objects_.find(value.value.as_id);
     // Plain values, objects already erased and objects no container counts are skipped, so no
-    // count goes below zero.
+    // count goes below zero. The last members of a cycle name the one that was erased first, which
+    // is skipped here as well.
     if (it == objects_.end() || it->second.containerRefs <= 0) continue;
     --it->second.containerRefs;
     drop(value.value.as_id);
@@ -177,7 +229,8 @@
   // again under the key that already holds it.
   Retain(value);
   // Retain may not move the map's nodes, but look the entries up again all
-  // the same: `value` may be this very dictionary.
+  // the same: `value` may be this very dictionary. Such a cycle is allowed;
+  // DestroyIfUnreferenced frees it once nothing outside refers to it.
   DictionaryEntries& entries = *Entries(dict);
   auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == key; });
   if (it == entries.end()) {
